The network window test for the main path checks the bold id cells with one combined true/false condition, so a failure does not say which row is wrong. After branch 2 takes over the main path, the root's bold id cell is not checked at all. Both states should compare the marked rows and the bold rows in full, with failures that show the actual rows.

The main path is shown in two ways, by the " *" in the row mark and by a bold id cell, and mainPathFollowsTheLosses checks both before and after section 2 gets the size 280. The marks are compared as a QStringList built by calling rowMark for rows 0 to 3, and the same four calls are spelled out twice. The bold cells go through Bold, which answers for a single row, so the test joins several answers with && inside QVERIFY. When that condition is false, QVERIFY can only report the expression text, not the row that broke it.

The joined form also hides a gap. The first condition covers rows 0 to 3, but the second one, after the size change, covers only rows 1, 2 and 3. The marks expected at that point are "1 *", "2 *", "3" and "4", so the root is still on the main path and its id cell should still be bold. Nothing in the test says so.

I want each state described by two complete values: the marks of all rows, and the numbers of the rows whose id cell is bold. Returning them as comma-joined strings suits this best, because Tree, just below, already presents the sections that way and QCOMPARE prints both strings in full. A QList<int> of bold rows would also work, but when the lengths differ QCOMPARE typically reports only the two sizes, which again leaves out the row. Splitting the condition into one QVERIFY per row would name the row, but it would add seven or eight lines and make it just as easy to forget one. Bold then has no remaining use in this test, and its comment about the default QFont still applies to the function that takes its place.

Suppose the id cell of row 2 stops being bold in the first state. Today QVERIFY fails and shows only the && expression. With the strings, the comparison shows "0,3" against the expected "0,2,3". Suppose instead that the root loses its bold font after 280 is typed. Today the second condition is still true and the test passes, whereas the comparison gives "1" against "0,1" and fails.

Both functions loop to the model's rowCount instead of a fixed 4, so an unexpected fifth row would also appear in the marks. The sample has four sections, so the expected marks are "1 *,2,3 *,4 *" and then "1 *,2 *,3,4", the same marks in the same order as before. The one new expectation is that row 0 is bold in the second state. It follows from the root's mark there and from the first state, where exactly the marked rows are bold. Still to be checked is that no other test in this file uses Bold, since it goes away.

@@ -26,10 +26,26 @@
     }
 }
 
-// The main path is marked twice, by the row mark and by a bold id cell; an id cell with no font
-// set yields a default QFont, which is not bold.
-bool Bold(const NetworkSession& session, int row) {
-    return session.index(row, IdColumn).data(Qt::FontRole).value<QFont>().bold();
+// The main path is marked twice, by the row mark and by a bold id cell. The marks of all rows,
+// joined by ",".
+QString RowMarks(const NetworkSession& session) {
+    QStringList marks;
+    for (int row = 0; row < session.model()->rowCount(); ++row) {
+        marks << session.rowMark(row);
+    }
+    return marks.join(',');
+}
+
+// The numbers of the rows whose id cell is bold, joined by ","; an id cell with no font set yields
+// a default QFont, which is not bold.
+QString BoldRows(const NetworkSession& session) {
+    QStringList rows;
+    for (int row = 0; row < session.model()->rowCount(); ++row) {
+        if (session.index(row, IdColumn).data(Qt::FontRole).value<QFont>().bold()) {
+            rows << QString::number(row);
+        }
+    }
+    return rows.join(',');
 }
 
 // The sections as "id<parent" joined by ",".
@@ -203,16 +219,12 @@
     void mainPathFollowsTheLosses() {
         NetworkSession session;
         // Rows on the main path carry " *" after their id.
-        QCOMPARE((QStringList{session.rowMark(0), session.rowMark(1), session.rowMark(2),
-                              session.rowMark(3)}),
-                 (QStringList{"1 *", "2", "3 *", "4 *"}));
-        QVERIFY(Bold(session, 0) && !Bold(session, 1) && Bold(session, 2) && Bold(session, 3));
+        QCOMPARE(RowMarks(session), QStringLiteral("1 *,2,3 *,4 *"));
+        QCOMPARE(BoldRows(session), QStringLiteral("0,2,3"));
 
         session.type(1, SizeColumn, "280"); // path 2: 40.63 Pa; branch 3 now 28.44 % off
-        QCOMPARE((QStringList{session.rowMark(0), session.rowMark(1), session.rowMark(2),
-                              session.rowMark(3)}),
-                 (QStringList{"1 *", "2 *", "3", "4"}));
-        QVERIFY(Bold(session, 1) && !Bold(session, 2) && !Bold(session, 3));
+        QCOMPARE(RowMarks(session), QStringLiteral("1 *,2 *,3,4"));
+        QCOMPARE(BoldRows(session), QStringLiteral("0,1"));
         // Section 2 now leads and shows no imbalance, while section 3 is 28,4 % off, which the
         // sample's tolerance flags.
         CheckCells(session, {"1:16=40,63", "2:17=28,4", "1:17="});
